While the scripted client waits for an end of transfer inside an identification, frames it reads are counted, but scripted losses, muted acknowledgements, the interruption and the per-frame callback are ignored. Honour them there too, so that tests can exercise that wait under faults.

The wait inside the identification branch of Dispatch decodes its own frames, and for each good one it does a bare `++framesRead`. The value is never compared with anything, so `lose`, `muteAck`, `interruptAfter` and `onFrame` have no effect on a frame read there. The header describes these members in terms of a count that runs over the whole run and makes no exception for this wait. A test that aims at one of these frames therefore gets a clean line without any warning.

The wait needs the index itself, so I take it with `framesRead++` and apply the scripted events to it. The interrupt request goes first, then the callback, then the loss check. The loss check has to come before `length_[s]` is looked at, because a lost frame must leave its slot free for the repeat. Muting belongs just before `Dispatch(inner)`: the frame is already stored by then, so clearing `acks` withholds only the reply. A helper shared with the ordinary reading loop is possible, but five short statements do not justify one.

Suppose the identification is frame 0 and the first frame of the wait is frame 1, arriving in a free slot. With `lose = {1}`, the present code stores that frame and dispatches it. With the new code, `framesRead` still becomes 2, but the loop continues with `length_[s]` at 0 and no acknowledgement. With `muteAck = {1}`, the frame is stored and dispatched as today, but `acks` is empty.

With none of these members set, the wait behaves as before and the count advances by one per decoded frame. A callback that is set now also fires for frames of this wait, which is what its description promises. A test should use an identity with `waitForEnd`, lose the first frame after the identification, and check that the callback sees its index and that the transfer still completes. That relies on the service sending the frame again, which it probably does after a poll or a silence.

@@ -237,7 +237,13 @@
           const int16_t r = protocol::DecodeFrame(*this, profile_, *this, buffer.data(), &flags);
           std::string acks;
           if (r > 0) {
-            ++framesRead;
+            // Frames read during this wait belong to the same count as all others, so whatever a
+            // test scripted for an index applies here too.
+            const int index = framesRead++;
+            if (index == interruptAfter) Send(Request(protocol::RequestAbort, {}) + "\r");
+            if (onFrame) onFrame(index);
+            // A lost frame leaves no trace: its slot stays free for the repeat.
+            if (lose.count(index)) continue;
             const int s = flags & 0x0F;
             if (length_[s] == 0) {
               length_[s] = r;
@@ -247,6 +253,8 @@
               frameKind_[s] = (flags & 0x40) ? ((flags >> 4) & 3) : (flags & 0x10) ? -2 : -1;
               buffer_[s].assign(reinterpret_cast<const char*>(buffer.data()),
                                 static_cast<size_t>(r));
+              // A muted frame is still taken; only its acknowledgement is withheld.
+              if (muteAck.count(index)) acks.clear();
               Dispatch(inner);
             }
           } else if (r == -2) {
